The console line checks in the test support code compare escape sequences using byte counts worked out by hand. A wrong count would silently reject good lines. Make these checks readable without counting bytes, and keep every result the same.

IsConsoleLine and ColourOf both test whether an escape sequence stands at a given offset, and both do it through std::string::compare with an explicit length: 3 for "\033[3", 6 for "\033[36m " and 5 for "\033[0m ". Those lengths repeat what the literals already say, and the octal escape makes them easy to miscount because "\033" is four characters in the source but one byte in the string. The `== 0` and `!= 0` around each call also obscure a plain yes-or-no question.

The length matters because compare sets that many bytes of the line against the whole literal. If the 6 at offset 13 were a 5, five bytes would be compared with a six-byte literal, and a correct coloured line would fail. In ColourOf the same slip would give 0, which looks just like a missing colour.

I want a small predicate in the anonymous namespace, next to IsStampAt and IsPlainText, that takes the text, the offset and the expected bytes, and gets the length from the expected string. I also considered walking the line with a moving position, which would remove the offsets as well. However, the offsets are documented right above the check and match the layout, so that would be a larger rewrite for little gain. A prefix method from a newer standard library would cover only offset 0 and would depend on the language version. The predicate should return false for an offset past the end, since compare throws there. The present callers do not reach that case: offsets 13 and 25 are tested only after the size check of 31, and the start found in ColourOf lies inside the console text.

Results stay the same. For the line built from colour 1, stamp "01:02:03", field "core  " and text "x", IsConsoleLine gives true before and after, and ColourOf for "x" gives '1'. For a lone "\n", the opening test fails both ways, and the size check of 17 then gives false. The existing tests of console lines and colours already go through these functions, so they should pin this down without new cases.

@@ -34,6 +34,12 @@
   return true;
 }
 
+// True when the bytes of `expected` stand in `text` from offset `at` on. False when `text` ends
+// before them.
+bool HasAt(const std::string& text, std::size_t at, const std::string& expected) {
+  return at <= text.size() && text.compare(at, expected.size(), expected) == 0;
+}
+
 // No escape byte and no newline in [from, to).
 bool IsPlainText(const std::string& text, std::size_t from, std::size_t to) {
   // find_first_of returns npos when neither byte occurs, and npos is never below `to`.
@@ -62,11 +68,11 @@
   // In the coloured form the digit sits at 3, the stamp at 5–12, the name at 19–24 and the text
   // from 30, so 31 bytes is an empty text plus its newline. In the plain form the name sits at
   // 9–14 and the text starts at 16.
-  if (line.compare(0, 3, "\033[3") == 0) {
+  if (HasAt(line, 0, "\033[3")) {
     // ESC [ 3 C m HH:MM:SS ESC [ 3 6 m ' ' name(6) ESC [ 0 m ' ' text
     return line.size() >= 31 && std::string("1235").find(line[3]) != std::string::npos && line[4] == 'm' &&
-           IsStampAt(line, 5) && line.compare(13, 6, "\033[36m ") == 0 && IsPlainText(line, 19, 25) &&
-           line.compare(25, 5, "\033[0m ") == 0 && IsPlainText(line, 30, end);
+           IsStampAt(line, 5) && HasAt(line, 13, "\033[36m ") && IsPlainText(line, 19, 25) &&
+           HasAt(line, 25, "\033[0m ") && IsPlainText(line, 30, end);
   }
   // HH:MM:SS ' ' name(6) ' ' text
   return line.size() >= 17 && IsStampAt(line, 0) && line[8] == ' ' && IsPlainText(line, 9, 15) && line[15] == ' ' &&
@@ -96,7 +102,7 @@
   if (at == std::string::npos) return 0;
   std::size_t start = console.rfind('\n', at);
   start = start == std::string::npos ? 0 : start + 1;
-  if (console.compare(start, 3, "\033[3") != 0 || start + 3 >= console.size()) return 0;
+  if (!HasAt(console, start, "\033[3") || start + 3 >= console.size()) return 0;
   return console[start + 3];
 }
 
